The layout functions behind the "Switches" page spell out the same getter and setter lambdas again and again. Each pair repeats the array lookup and names the enum type by hand. A getter and its setter can therefore drift apart, and a new card class means copying the pair once more. I want the location of a setting stated once per group of controls, with reading and writing both derived from it, and the internal settings handled in common for the three card classes. The dialog must behave as before: same counts, texts, values and pages.

The layout functions connect dialog controls to the settings stored in a card. Each function fills getInternal, setInternal and, where there are external controls, getExternal and setExternal. There are five such pairs now: one for the internal settings of each of the three card classes, one for the external outputs of HublineSwitch, and one for the switch boxes. In every pair the getter looks up an array element and casts it to int, and the setter looks up the same element again and casts an int back to the enum.

The cause of the awkwardness is that the lookup is written twice per pair, and the internal lookup is written three times over. The getInternal line is identical in RelayCardLayout, ExternalCardLayout and SixPositionCardLayout. The setInternal lambdas differ only in the enum they cast to: RelaisSettings for two classes and HublineSwitch6Point::PortNumbers for the third. Nothing but careful copying ensures that a getter and its setter refer to the same element.

The box switches show this risk best. Their lookup divides s.index by kSwitches for the box, takes the remainder for the switch, and puts s.state between the two. If someone swaps two of these subscripts in the setter alone, it still compiles, because all three subscripts are plain integers. The dialog would then show one switch and store into another. I want that mistake to be impossible within a pair, so the lookup has to exist in one place only.

The smallest unit that fits is a function that takes a Slot and returns a reference to the setting. From that, AccessorsOf builds both halves: the getter casts the referenced value to int, and the setter assigns to the same reference. The enum type comes from the return type of the lookup through std::invoke_result_t and std::remove_reference_t, so no caller names it for the cast. The two results travel together in a small Accessors struct, whose members have the Getter and Setter types of the layout.

Four of the five pairs index a nested std::array as [state][index], so StateAccessors covers that shape and deduces the enum and the number of settings per state. All three card classes have a public member called internal of exactly this shape, with four entries per state for the relay classes and two for the six-position class. CardLayout can therefore become a template over the card class and fill the internal accessors itself. The three layout functions then contain only what concerns their external controls.

I consider moving the internal array into HublineSwitchBase instead, but its element type differs between the classes, and that would reach into headers that other code depends on. A macro for the lambda pair would remove the typing but hide the types and read badly in a debugger. Leaving CardLayout on the base class and passing the array as a second argument would work too. Each caller would then repeat the same argument, though, so the template is the simpler choice.

Lifetime needs some care. The present lambdas capture the card, or the boxes, by reference. The new lookup in StateAccessors captures its parameter settings by reference, and since that parameter is itself a reference to an array inside the card, the capture refers to the array and not to anything local to the function. AccessorsOf copies the small lookup lambda into both accessors, so no reference to a temporary remains. A layout is still usable only while the driver exists, and the comment at the top has to say that the arrays are what the lambdas refer to.

Take a box switch with state 1, index 6 and value 3. Today the setter computes box 6 / 4 = 1 and switch 6 % 4 = 2, so it stores the enum value 3 in positions[1][1][2], and the getter returns 3 for the same slot. With the shared lookup the arithmetic is the same expression, so the setter stores in positions[1][1][2] again and the getter reads 3 from it. The external count stays 4 * 4 = 16.

For an internal setting, take state 0, index 1 and value 2 on a HublineSwitch. The present setter stores RelaisSettings value 2 in card.internal[0][1], and the getter returns 2. After the rewrite CardLayout has built both accessors from card.internal, and the deduced type is again RelaisSettings, so the same element receives the same value. On a HublineSwitch6Point the deduced type is PortNumbers, exactly the one that is cast to by hand today.

One case must not be lost: a HublineSwitch6Point without box support. Its layout gets no external count and no external accessors, because BoxesLayout is not called. CardLayout must keep leaving those members alone, so only SetExternalControls writes them, and only RelayCardLayout and BoxesLayout call it. I also do not add range checks on the index or the value. The present lambdas have none, and adding them would change what a caller gets, which is not the purpose here.

A test should go through HublineSwitchesPageOf for each card class. For every slot it writes a distinct value through the layout, checks the matching element in the card's array, and reads the value back, which catches a wrong subscript order that a round trip alone would miss. It should also pin the external counts of 4 for HublineSwitch and 16 for the boxes, and 0 for the six-position card without box support. The signatures of HublineSwitchesPageOf and AddHublineDialogPanels are unaffected, so the drivers that build their dialog through the latter need no change.

@@ -3,11 +3,16 @@
  * adds the stream pages, the "Hubline" page, a "Switches" page when the driver is one of three
  * card classes, and the software update page when it is enabled. For the Switches page, one layout
  * function per card class fills a HublineSwitchesLayout with counts, choice texts and
- * getter/setter lambdas. These lambdas read and write the card's during/after arrays through a
- * Slot's state and index. The lambdas hold the card by reference, so a layout stays usable only
- * while that driver exists.
+ * getter/setter lambdas. Each getter and its setter are built by AccessorsOf from one lookup, which
+ * finds the setting in the card's during/after arrays by a Slot's state and index. The lambdas refer
+ * to those arrays inside the card, so a layout stays usable only while that driver exists.
  */
 #include "drivers/hubline/HublineDialogPanels.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "drivers/hubline/HublinePanel.h"
 #include "drivers/hubline/HublineSoftwareUpdatePanel.h"
@@ -24,13 +29,44 @@
   return wide;
 }
 
-// Sets only what every card class shares; each caller adds its own accessors and may overwrite the
-// external count.
-HublineSwitchesLayout CardLayout(HublineSwitchBase& card) {
+// How one group of controls, internal or external, reaches its settings.
+struct Accessors {
+  HublineSwitchesLayout::Getter get;
+  HublineSwitchesLayout::Setter set;
+};
+
+// Builds both accessors from one lookup: locate(slot) returns a reference to the enum setting of
+// that slot, so the getter and the setter always mean the same element.
+template <class Locate>
+Accessors AccessorsOf(Locate locate) {
+  using Setting = std::remove_reference_t<std::invoke_result_t<Locate, Slot>>;
+  return {[locate](Slot s) { return static_cast<int>(locate(s)); },
+          [locate](Slot s, int v) { locate(s) = static_cast<Setting>(v); }};
+}
+
+// The accessors of settings kept as [state][index].
+template <class Setting, std::size_t N>
+Accessors StateAccessors(std::array<std::array<Setting, N>, 2>& settings) {
+  return AccessorsOf([&settings](Slot s) -> Setting& { return settings[s.state][s.index]; });
+}
+
+void SetExternalControls(HublineSwitchesLayout& layout, int count, Accessors accessors) {
+  layout.externalCount = count;
+  layout.getExternal = std::move(accessors.get);
+  layout.setExternal = std::move(accessors.set);
+}
+
+// Sets what every card class shares: the texts and the internal controls, whose settings each class
+// keeps in card.internal. The external count and accessors are left to the caller.
+template <class Card>
+HublineSwitchesLayout CardLayout(Card& card) {
   HublineSwitchesLayout layout;
   layout.internalCount = card.Count();
   layout.internalTexts = Texts(card.InternalChoiceTexts());
   layout.externalTexts = Texts(card.ExternalChoiceTexts());
+  Accessors internal = StateAccessors(card.internal);
+  layout.getInternal = std::move(internal.get);
+  layout.setInternal = std::move(internal.set);
   return layout;
 }
 
@@ -38,44 +74,29 @@
 template <class Position>
 void BoxesLayout(HublineSwitchesLayout& layout, HublineExternalBoxes<Position>& boxes) {
   using Boxes = HublineExternalBoxes<Position>;
+  // The flat index is split into box and switch, e.g. index 6 → box 6 / 4 = 1, switch 6 % 4 = 2.
+  const auto locate = [&boxes](Slot s) -> Position& {
+    return boxes.positions[s.index / Boxes::kSwitches][s.state][s.index % Boxes::kSwitches];
+  };
   // With four boxes of four switches each this gives 16 external controls.
-  layout.externalCount = Boxes::kBoxes * Boxes::kSwitches;
-  // The flat index is split into box and switch, e.g. index 6 → box 6 / 4 = 1, switch 6 % 4 = 2.
-  layout.getExternal = [&boxes](Slot s) {
-    return static_cast<int>(boxes.positions[s.index / Boxes::kSwitches][s.state][s.index % Boxes::kSwitches]);
-  };
-  layout.setExternal = [&boxes](Slot s, int v) {
-    boxes.positions[s.index / Boxes::kSwitches][s.state][s.index % Boxes::kSwitches] = static_cast<Position>(v);
-  };
+  SetExternalControls(layout, Boxes::kBoxes * Boxes::kSwitches, AccessorsOf(locate));
 }
 
 HublineSwitchesLayout RelayCardLayout(HublineSwitch& card) {
   HublineSwitchesLayout layout = CardLayout(card);
   // Here the external controls map onto card.external, one per relay, so their count is kRelays.
-  layout.externalCount = HublineSwitch::kRelays;
-  layout.getInternal = [&card](Slot s) { return static_cast<int>(card.internal[s.state][s.index]); };
-  layout.setInternal = [&card](Slot s, int v) { card.internal[s.state][s.index] = static_cast<RelaisSettings>(v); };
-  layout.getExternal = [&card](Slot s) { return static_cast<int>(card.external[s.state][s.index]); };
-  layout.setExternal = [&card](Slot s, int v) {
-    card.external[s.state][s.index] = static_cast<PortNumbersExtern>(v);
-  };
+  SetExternalControls(layout, HublineSwitch::kRelays, StateAccessors(card.external));
   return layout;
 }
 
 HublineSwitchesLayout ExternalCardLayout(HublineExternalSwitch& card) {
   HublineSwitchesLayout layout = CardLayout(card);
-  layout.getInternal = [&card](Slot s) { return static_cast<int>(card.internal[s.state][s.index]); };
-  layout.setInternal = [&card](Slot s, int v) { card.internal[s.state][s.index] = static_cast<RelaisSettings>(v); };
   BoxesLayout(layout, card.boxes);
   return layout;
 }
 
 HublineSwitchesLayout SixPositionCardLayout(HublineSwitch6Point& card) {
   HublineSwitchesLayout layout = CardLayout(card);
-  layout.getInternal = [&card](Slot s) { return static_cast<int>(card.internal[s.state][s.index]); };
-  layout.setInternal = [&card](Slot s, int v) {
-    card.internal[s.state][s.index] = static_cast<HublineSwitch6Point::PortNumbers>(v);
-  };
   // Without box support the external count and accessors stay as CardLayout left them.
   if (card.ExternalBoxesSupported()) BoxesLayout(layout, card.boxes);
   return layout;
